The template editor tests say little about formula input the user gets wrong. A formula gives the same result for text that is no number as for a real 0, and no check separates the two. Numbers too large for a double, text with a unit, a ticked box holding 0 or "nan", and a negative overflow are missing. Unknown placeholders are tried only at the start and after a plus sign, and selections running past the formula's end are not tried. Please pin down these cases, keeping the existing checks, so that a wrong calculation on a patient form is noticed.

The number cases in the first table already try "inf" and "1.2.3", each with the formula [A] + 1 and an expected result of 1. They show that unusable text does not spoil the sum. They do not cover text that looks like a proper number but exceeds the range of a double, nor text that begins with a valid number and then goes on.

The more important gap is what such a sum can prove. With [A] + 1, a field that holds "0" gives 1, and so does a field that holds "inf". A conversion that wrongly returned 0 for bad text would pass the same row. The controller's header documents that PdfEditorController::readNumber returns no value for anything that is not a finite number, so that difference deserves a check of its own.

It matters because a ticked check box treats the two cases differently. The comment above the check box cases says that a number counts as itself and other text as 1. So "0" in a ticked box must give 0, while "nan" must give 1. The present five cases use "1", "2,5" and "ja", and none of them would notice if a ticked 0 were counted as 1 or if "nan" reached the result as a real NaN.

I therefore call readNumber directly, with an expected std::optional<double> per text. For "0" the expectation is a value of 0. For "", blanks, "ja", "5 mg", "1,2,3", "nan", "-inf" and "1e400" it is no value. The check compares has_value() first and compares the numbers only when both sides have one, so a mismatch is reported as a failed expectation and the loop goes on to the next text.

I could have tried to show the same difference through check boxes alone. That would tie a question about reading text to the tick logic, and a failure would not say which of the two is wrong. The function is public and static, so a direct call is the shorter route. I still extend the formula table, because it shows what a user sees: the row's result and the text in the target.

In that table, "1e400" is the most useful new input. It is well formed, yet no double can hold it, so it must count as 0 and [A] + 1 must give 1. If it were read as infinity, the result would be infinite instead. "-1e400" and "-inf" cover the other sign, "1,2,3" is the comma version of the existing "1.2.3", and "5 mg" is a likely entry in a dose field. A field of blanks belongs to the same group.

The opposite conversion needs a direct check too. The header promises that placeholderNumber uses fixed notation and puts negatives in parentheses. I check these properties and not the exact string, because the number of digits after the point is not something the description settles. So 1e21 and 1e-7 must come out without an "e", and -2.5 and -1e-7 must begin with an opening parenthesis and end with a closing one, while positive values must have neither.

The overflow test stops after a single positive overflow: with "1e308" the row's result is infinite and T keeps "10". That leaves two questions open. One is whether negative infinity is treated in the same way. The other is whether the target starts to follow the row again once the result is finite, since a target that stayed frozen after one overflow would pass today.

I continue the same test with "-1e308", which times 10 gives negative infinity, and expect T to remain "10". Then I enter "1e309". Here the text itself is out of range, so it counts as 0, the result is 0, and T becomes "0". This is a different case from "1e308", where the input is valid and only the product overflows. Finally "2" gives "20", which shows that ordinary calculation continues.

The test for unknown placeholders has two formulas, "[X] + 5" with the result 0 and "5 + [X] + 1" with the result 5. The second follows from the rule in its comment: the expression breaks off at the bracket, the missing operand reads as 0, and the rest is ignored. Under the same rule "5 * [X] + 1" gives 5 * 0 = 0, and not 1, because the final + 1 is never reached. With only a plus sign tested, the result cannot show whether the missing operand is read as 0 or the operator is simply dropped.

I turn these two formulas into a table, keep their expected values and the exact comparison, and add the other positions. "2 * 3 + [X] * 4" keeps the 6 that was complete before the bracket. "[A] + [X] + [B]" gives 1, since A holds 1 and B is ignored, whereas "[A] + [B] + [X]" gives 3. "[Radio] + 5" gives 0: the template has a radio button of that name, but the editor does not handle that kind, so the name should be as unknown as X.

For inserting placeholders, the last case passes a cursor of 99 for the text "12" and expects "12[B]". Since "12" does not end in a bracket, this says nothing about the plus sign after clamping. With "[A]" and the same cursor the expected text is "[A] + [B]". I also add a selection from 6 to 99 in "[A] * 3", which replaces the final 3 and gives "[A] * [B]", and the same selection made backwards. Selecting all of "[A]" leaves "[B]" alone, because no text remains before the insertion point and so no plus sign is due.

I considered negative or too large row indexes for the calls that change rows. What those calls do with such indexes would be a guess in several cases, and they concern the list of rows more than the content of a formula. I leave them out, so that every new expectation rests on a rule that the tests or the header already state. The same caution applies to dividing by a missing operand, whose result is probably infinite or NaN, but I would have to check the evaluator first.

No program code has to change, and no helper or include is needed, since the controller's header already brings in std::optional. The existing inputs and their expected values remain. If one of the new checks failed, the streamed text, value or formula would name the input that caused it, which is useful in tables where one row serves every case in turn.

@@ -131,6 +131,14 @@
         {"inf", "[A] + 1", 1, "1"},
         {"1.2.3", "[A] + 1", 1, "1"},
         {"-3", "[A]", -3, "-3"},
+        // Well formed, but beyond the range of a double: no finite number either.
+        {"1e400", "[A] + 1", 1, "1"},
+        {"-1e400", "[A] + 1", 1, "1"},
+        {"-inf", "[A] + 1", 1, "1"},
+        {"1,2,3", "[A] + 1", 1, "1"},
+        // A number with something behind it is not read up to there.
+        {"5 mg", "[A] + 1", 1, "1"},
+        {"   ", "[A] + 1", 1, "1"},
     };
     const auto controller = load();
     controller->addRow();
@@ -154,7 +162,11 @@
     // Without its tick the box counts 0 whatever its value. With it, a number counts as itself and
     // other text as 1, unlike a text box, where "ja" counts 0.
     const Case cases[] = {
-        {false, "1", 0}, {true, "1", 1}, {true, "2,5", 2.5}, {true, "ja", 1}, {false, "ja", 0}};
+        {false, "1", 0}, {true, "1", 1}, {true, "2,5", 2.5}, {true, "ja", 1}, {false, "ja", 0},
+        // 0 is a number and stays 0 in spite of the tick.
+        {true, "0", 0}, {true, "-2", -2}, {false, "-2", 0},
+        // No finite numbers, so they count like any other text.
+        {true, "nan", 1}, {true, "inf", 1}, {true, "1e400", 1}, {false, "nan", 0}};
     const auto controller = load();
     controller->addRow();
     // The row has no target; its result is calculated all the same.
@@ -169,6 +181,47 @@
     }
 }
 
+// In a sum, text that is no number and a real 0 give the same result, so the difference is checked
+// on the conversion itself.
+TEST_F(TemplateEditorTest, ReadNumberTellsZeroFromNoNumber) {
+    struct Case {
+        const char* text;
+        std::optional<double> number;
+    };
+    const Case cases[] = {
+        {"0", 0.0},
+        {"1,5", 1.5},
+        {"1.5", 1.5},
+        {" -2,5 ", -2.5},
+        {"1,5e3", 1500.0},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"ja", std::nullopt},
+        {"5 mg", std::nullopt},
+        {"1,2,3", std::nullopt},
+        {"nan", std::nullopt},
+        {"-inf", std::nullopt},
+        {"1e400", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto number = PdfEditorController::readNumber(QString::fromUtf8(c.text));
+        EXPECT_EQ(number.has_value(), c.number.has_value()) << "text: " << c.text;
+        if (number && c.number) {
+            EXPECT_DOUBLE_EQ(*number, *c.number) << "text: " << c.text;
+        }
+    }
+}
+
+// Very large, very small and negative values must not change the meaning of the formula around them.
+TEST_F(TemplateEditorTest, PlaceholderNumbersHaveNoExponentAndWrapNegatives) {
+    for (const double value : {1e21, 1e-7, 2.5, -2.5, -1e-7}) {
+        const QString text = PdfEditorController::placeholderNumber(value);
+        EXPECT_FALSE(text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) << value;
+        EXPECT_EQ(text.startsWith(QLatin1Char('(')), value < 0) << value;
+        EXPECT_EQ(text.endsWith(QLatin1Char(')')), value < 0) << value;
+    }
+}
+
 TEST_F(TemplateEditorTest, ResultWithoutNumberLeavesTargetUnchanged) {
     const auto controller = load();
     controller->addRow();
@@ -181,6 +234,18 @@
     controller->setFieldValue(field(*controller, "A"), QStringLiteral("1e308"));
     EXPECT_TRUE(std::isinf(controller->rows()[0].result));
     EXPECT_EQ(valueOf(*controller, "T"), "10");
+    // The same towards negative infinity.
+    controller->setFieldValue(field(*controller, "A"), QStringLiteral("-1e308"));
+    EXPECT_TRUE(std::isinf(controller->rows()[0].result));
+    EXPECT_LT(controller->rows()[0].result, 0);
+    EXPECT_EQ(valueOf(*controller, "T"), "10");
+    // Here the value itself is out of range. It counts as 0, so the result is finite and written.
+    controller->setFieldValue(field(*controller, "A"), QStringLiteral("1e309"));
+    EXPECT_EQ(controller->rows()[0].result, 0);
+    EXPECT_EQ(valueOf(*controller, "T"), "0");
+    // The overflow leaves nothing behind: the target follows the row again.
+    controller->setFieldValue(field(*controller, "A"), QStringLiteral("2"));
+    EXPECT_EQ(valueOf(*controller, "T"), "20");
 }
 
 TEST_F(TemplateEditorTest, RowsFeedEachOtherInOrder) {
@@ -205,14 +270,29 @@
 }
 
 TEST_F(TemplateEditorTest, UnknownPlaceholderEndsTheFormula) {
-    const auto controller = load();
-    controller->addRow();
-    controller->setRowFormula(0, QStringLiteral("[X] + 5"), -1, -1);
-    EXPECT_EQ(controller->rows()[0].result, 0);
+    struct Case {
+        const char* formula;
+        double result;
+    };
     // An unknown name is not replaced by 0, which would give 5 + 0 + 1 = 6. The expression breaks
-    // off at the bracket, the missing operand reads as 0, and the rest is ignored.
-    controller->setRowFormula(0, QStringLiteral("5 + [X] + 1"), -1, -1);
-    EXPECT_EQ(controller->rows()[0].result, 5);
+    // off at the bracket, the missing operand reads as 0, and the rest is ignored. A holds 1 and B
+    // holds 2 in the template.
+    const Case cases[] = {
+        {"[X] + 5", 0},
+        {"5 + [X] + 1", 5},
+        {"5 - [X] + 1", 5},
+        {"5 * [X] + 1", 0}, // the missing operand is multiplied, not skipped
+        {"2 * 3 + [X] * 4", 6},
+        {"[A] + [X] + [B]", 1},
+        {"[A] + [B] + [X]", 3},
+        {"[Radio] + 5", 0}, // in the template, but no handled kind
+    };
+    const auto controller = load();
+    controller->addRow();
+    for (const auto& c : cases) {
+        controller->setRowFormula(0, QString::fromUtf8(c.formula), -1, -1);
+        EXPECT_EQ(controller->rows()[0].result, c.result) << c.formula;
+    }
 }
 
 TEST_F(TemplateEditorTest, InsertingPlaceholders) {
@@ -238,6 +318,10 @@
         {"[A] * 3", 3, 3, "[A] + [B] * 3"}, // right after "]"
         {"[A] * 3", 7, 3, "[A] + [B]"},     // a selection made backwards
         {"12", 99, 99, "12[B]"},            // a cursor beyond the text counts as its end
+        {"[A]", 99, 99, "[A] + [B]"},       // where the plus sign is added as usual
+        {"[A] * 3", 6, 99, "[A] * [B]"},    // a selection running past the end
+        {"[A] * 3", 99, 6, "[A] * [B]"},    // the same made backwards
+        {"[A]", 0, 3, "[B]"},               // over the whole formula
     };
     const auto controller = load();
     controller->addRow();
